Language packs supply the page formats, and two kinds of field are read differently from C's printf, whose notation they use. A field width written in non-ASCII digits, such as Arabic-Indic or fullwidth ones, is silently accepted. It should be refused like any other malformed field, so that the text becomes "page/pages". The '+' and ' ' flags on %u put a plus sign or a space before the number, although printf ignores them there. Such a format should stay valid, but the flags should have no effect. Translators could then rely on the printf rules they know.

The formatter reads fields such as "%4d" out of a string that comes from a language pack, and gives "page/pages" when the string fails its check. The notation is printf's, so a translator expects printf's rules. There are two points where the code departs from them: the characters it takes as width digits, and the effect of the sign flags on a %u field.

The width loop asks `format[j].isDigit()` and then adds `format[j].digitValue()`. `QChar::isDigit` is true for any character in the Unicode decimal digit category, not just for '0' to '9', and `digitValue` returns the matching number. An Arabic-Indic or fullwidth digit therefore counts towards `field.width` as if it were ASCII. I think this is an accident of the Qt call rather than a decision, because the comment above the loop discusses only the limit of 999.

With page 3 of 10, take the format "Page %Xd of %d", where X stands for the Arabic-Indic digit three, U+0663. At present the loop reads X as width 3, the conversion letter d follows, and the format is accepted. The page number is padded to three characters and the result is "Page   3 of 10". With an ASCII-only test the loop stops at X, X stands where the conversion letter should be, and the result is "3/10".

I could instead keep these digits as a deliberate extension, but it would be a half-working one. `format[j]` is a single UTF-16 unit, so digits outside the Basic Multilingual Plane appear as surrogates, and `isDigit` is false for those. Some scripts would work and others would be refused. Refusing all non-ASCII digits gives one rule that is easy to state, and it fits the purpose of the check, which is to distrust what it does not clearly recognise.

The refusal needs no new error path. The existing code already handles a fourth width digit by leaving it where the conversion letter should be, so that the letter test fails and `valid` becomes false. A digit from another script can take the same route. All that the loop needs is a narrower character test, which I put in a small helper, `IsWidthDigit`. Once only ASCII digits get through, `digitValue` is still correct for computing the width.

The second point concerns %u. The sign is chosen from `value`, `piece.plus` and `piece.space`, and nothing in that choice depends on the conversion letter. The letter test accepts d, i and u alike and does not record which one it saw. As a result, "Page %+u of %+u" with page 3 of 10 gives "Page +3 of +10" today. In C the two flags apply to signed conversions only, and printf would give "Page 3 of 10", which is what I want here too.

Refusing "%+u" altogether would be the stricter answer, but I do not want it. Flags are allowed on all three integer conversions, so such a format is legitimate input and the translator's words should survive. Falling back to "3/10" would lose the whole sentence over a flag that printf simply ignores. So the format stays valid and only the stray sign goes away.

The place to apply this is right after the letter has been recognised. There I know whether the field is unsigned, and I can clear `plus` and `space` before the field is stored. The alternative is to keep the letter in `Piece` and test it again when the sign is chosen, which needs another member and a longer conditional. Clearing the flags early leaves the sign expression as it is, and the padding follows correctly because `pad` is computed from the size of the sign.

The padding does shift in one visible way. For the value 7, "%+04u" gives "+007" now, since the sign takes one of the four columns. Afterwards the sign is empty, `pad` is 3 and the result is "0007". Likewise "%+4u" changes from "  +7" to "   7". The total width is four in each case, so text that is aligned by width keeps its columns, and "%+04d" still gives "+007".

Negative values need a decision as well. printf would convert a negative argument to a large unsigned number for %u, which would be useless in a page label. The sign expression tests `value < 0` before it looks at either flag, so a negative number shows its minus sign with any of the three letters. I leave that alone and say so in a comment, because the new rule about flags could otherwise be read as covering the minus sign too.

The letter test itself must keep guarding against the end of the string. I read the character once into a local and use a null `QChar` when `j` has reached `format.size()`. A null character is neither d, i nor u, so a format that ends in the middle of a field is still refused. The print progress text and the grid's page text both pass a loaded string and two integers, and the signature they call does not change. Their output differs only if a pack uses one of the two forms.

Tests should pin down both rules. "Page %+u of %+u" and "%+04u" belong next to their %d counterparts, so that a later change cannot drop the sign from signed fields by mistake. The grid print test builds its formats with `QString::fromLatin1`, and Latin-1 contains no decimal digits beyond the ASCII ones, so the width case needs a format built from UTF-16 text. One Arabic-Indic and one fullwidth digit are enough, both expecting the "page/pages" form, along with an ASCII width that still pads.

@@ -3,10 +3,25 @@
  * reduced to one percent sign) and integer fields with their flags and width into a list of
  * pieces. The second fills the first field with the page number and the second with the page
  * count. Any format that fails this check gives "page/pages".
+ *
+ * Fields follow the rules of C's printf in two points that are easy to miss. A width is written in
+ * ASCII digits only, so a width in the digits of another script fails the check. The '+' and ' '
+ * flags are allowed on %u but have no effect there.
  */
 #include "grid/PageText.h"
 
 #include <vector>
+
+namespace
+{
+// QChar::isDigit also accepts the decimal digits of other scripts, such as the Arabic-Indic and the
+// fullwidth digits. A printf width consists of the ASCII digits '0' to '9' only.
+bool IsWidthDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+} // namespace
 
 QString FormatPageText(const QString& format, int page, int pages)
 {
@@ -16,6 +31,7 @@
         bool isField = false;
         bool leftAlign = false;
         bool zeroPad = false;
+        // The two sign flags. Both are false in a stored %u field, whatever the format says.
         bool plus = false;
         bool space = false;
         int width = 0;
@@ -56,12 +72,24 @@
         }
         // Width digits are read only while the width is below 100, so the width is at most 999. A
         // fourth digit is left where the conversion letter should be, and the format is refused.
-        for (; j < format.size() && format[j].isDigit() && field.width < 100; ++j)
+        // A digit that is not ASCII is left there as well, with the same result.
+        for (; j < format.size() && IsWidthDigit(format[j]) && field.width < 100; ++j)
             field.width = field.width * 10 + format[j].digitValue();
-        if (j >= format.size() || !(format[j] == u'd' || format[j] == u'i' || format[j] == u'u'))
+        // The end of the format reads as a null character, which is not a conversion letter.
+        const QChar conversion = j < format.size() ? format[j] : QChar();
+        const bool isSigned = conversion == u'd' || conversion == u'i';
+        const bool isUnsigned = conversion == u'u';
+        if (!isSigned && !isUnsigned)
         {
             valid = false;
             break;
+        }
+        // The '+' and ' ' flags apply to signed conversions only. As in printf, "%+u" is allowed
+        // and gives the same text as "%u".
+        if (isUnsigned)
+        {
+            field.plus = false;
+            field.space = false;
         }
         pieces.push_back({literal});
         literal.clear();
@@ -70,7 +98,8 @@
         i = j;
     }
     // A format with no field, one field or three fields also falls back; for example, "Page %d"
-    // with page 3 of 10 yields "3/10".
+    // with page 3 of 10 yields "3/10". So does a format with two fields if one of them has its
+    // width in Arabic-Indic or fullwidth digits.
     if (!valid || fields != 2)
         return QString::number(page) + u'/' + QString::number(pages);
     pieces.push_back({literal});
@@ -88,13 +117,16 @@
         // The magnitude is computed in long long so that the lowest int can be negated without
         // overflow.
         QString digits = QString::number(value < 0 ? -static_cast<long long>(value) : value);
+        // A negative value shows its minus sign with every conversion letter, %u included. The
+        // other two signs come from the flags, so a %u field never gets them.
         QString sign = value < 0     ? QStringLiteral("-")
                        : piece.plus  ? QStringLiteral("+")
                        : piece.space ? QStringLiteral(" ")
                                      : QString();
         const int pad = piece.width - static_cast<int>(sign.size() + digits.size());
         // Left alignment wins over zero padding, and zero padding goes between sign and digits.
-        // For 7, "%+04d" gives "+007", "%-4d" gives "7   " and "%4d" gives "   7".
+        // For 7, "%+04d" gives "+007", "%+04u" gives "0007", "%-4d" gives "7   " and "%4d" gives
+        // "   7".
         if (pad > 0 && piece.leftAlign)
             out += sign + digits + QString(pad, u' ');
         else if (pad > 0 && piece.zeroPad)
